When a grid file is rejected, the message often names a bad value but not where it stands in the file, so whoever repairs the file has to search for it. Worse, if the header gives a key the reader needs twice, the later line silently wins and a wrong grid can load. Errors about a header value should state the header lines involved, and errors about a data value its byte offset. A needed key given twice should be refused, with its lines. Existing message wording should stay, with the location appended, and sound files should load as before.

The reader already refuses bad files, but its messages stop short of saying where the fault is. ParseInteger reports "'rows' is not an integer" with the text it found, and the checks on grid size and geometry report a conclusion without the header lines it came from. The cause is that the header is a map from key to value only, so the line a value came from is lost as soon as it is stored.

The same map hides a second problem. The assignment to header[key] overwrites whatever was there, and the comment above it says that a repeated key keeps its last value. For a key the reader needs, that is a guess about which line the author meant. A stale line left behind in a hand-edited header is the likely way to get there, and nothing tells the user about it.

percent_of_year shows the harm best. Suppose line 7 says "percent_of_year 1" and line 12 says "percent_of_year 10". Today the map holds 10 and ParseReal accepts it. The grid loads with a percentage that may be wrong, because the geometry checks do not involve that field. With the change, the same header fails with "header repeats the 'percent_of_year' line (header lines 7, 12)".

A repeated rows line is caught today only by luck, and with a misleading message. Take "rows 241" on line 5, "rows 121" on line 9, lat_first 90 and lat_step -0.75. The reader uses 121, the last row works out at latitude 0, and the message is "rows do not run from 90 N to 90 S". Nothing there hints at two rows lines. The new message is "header repeats the 'rows' line (header lines 5, 9)", which is the actual fault.

Both problems have one remedy: each map entry should remember its lines as well as its value. I make the mapped type a small struct with the value and a vector of line numbers. The parsing loop counts every line from 1, including the format line, comments and blank lines, so the number matches what a text editor shows. A vector rather than a single number costs little and lets the repeat message list every occurrence, even if there are three.

I could refuse a repeat in the loop, at the moment the second line arrives. That would be shorter, but it would also reject repeats of keys that the reader never looks at. A header may well carry several descriptive lines under one key, and those files load today. So the loop only records, and Required decides, because it is the one function that knows a key is needed. It refuses a repeat even when both lines give the same value, which keeps the rule simple and still points at a header worth cleaning up.

Doing this in Required also keeps the order of the checks. The type is still examined first, then the byte order, then the integers and the reals. A file with several faults therefore still reports the first in that order, except that a repeat now counts as a fault when its key is looked up.

For the messages I want the location to be a suffix, with the present wording left intact in front of it. mapgen_grid_test passes damaged bytes to ParseP840Grid, and it probably looks for fragments of these texts. A suffix keeps such fragments valid, whereas a location placed in the middle would split them. If some test compares a whole message, it has to be checked, but the longer text is what is being asked for.

Some checks rest on more than one header value. The pole-to-pole check uses rows, lat_first and lat_step; the round-the-world check uses cols and lon_step; the file length uses header_bytes, rows and cols. Each should list all of its lines, since any one of them may be wrong. I sort the numbers so that they follow the file whatever order the keys are named in. lon_first stays out of the round-the-world list because that check does not read it.

The helper that collects these lines looks keys up with header.at and takes the first line of each. That is safe because every key it is given has already passed through Required, which guarantees that the entry exists and has exactly one line. The type and byte order checks have the same shape, so I fold them into one helper that produces the same wording as today plus the line. That also removes the two operator[] lookups and the comment that had to justify them.

Line numbers make no sense for the binary part, so the data faults get a byte offset from the start of the file. The value at flat index i starts at header_bytes + 4 × i. With header_bytes 1024 and 481 columns, a value of -1 at row 2, column 3 has flat index 965. Today the message is "value at row 2, column 3 is -1 (expected a finite amount >= 0)". The new one continues with " at byte 4884", which can be typed straight into a hex editor.

The check that the last column repeats the first needs a little more, because it concerns two values and today's message shows neither. In the same grid, row 2 has its first value at byte 4872 and its last at byte 6792, and I print both values next to their offsets. The comparison is exact float equality, so two values can differ in the last bit only. The stream's default six digits could then print the same number twice, which would look absurd. I therefore set the precision to max_digits10 for float, which is enough to tell any two different floats apart.

None of this touches how a sound file is decoded. The values, the geometry fields and the exceptions' type stay as they are, so main and the render tests get the same grid from ReadP840Grid. The only input that changes from accepted to refused is a header that repeats a needed key. I expect none of the shipped grids to do that, though their headers should be checked. Missing keys and a missing end_header keep their messages, since there is no line to point at.

Tests should pin a few things down. A repeated percent_of_year must throw and name both lines, while a repeated key that the reader does not need must still load. A bad integer placed after a comment and a blank line should report the right number, which fixes the counting rule. The geometry checks should list their lines in file order. A negative value and a last-bit mismatch between the first and last columns should report the offsets worked out by hand, and the mismatch should show two different numbers.

@@ -5,6 +5,10 @@
  * length. It then decodes little-endian float32 values whatever the host byte order, and checks
  * that the last column repeats the first. LiquidWaterAt depends on these geometry checks: it
  * indexes the grid with only clamps and no further bounds tests.
+ *
+ * The header map keeps the line number of every entry. An error about a header value ends with the
+ * header lines it rests on, and an error about a data value gives the value's byte offset in the
+ * file. A key that the grid needs may stand in the header only once.
  */
 #include "p840_grid.h"
 
@@ -15,7 +19,9 @@
 #include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
+#include <limits>
 #include <map>
 #include <sstream>
 #include <stdexcept>
@@ -27,13 +33,53 @@
   throw std::runtime_error(name + ": " + what);
 }
 
-using Header = std::map<std::string, std::string, std::less<>>;
-
-// Every missing key raises an error that names the key.
+// What the header says under one key.
+struct HeaderEntry {
+  std::string value;       // from the last line with this key
+  std::vector<int> lines;  // every line with this key, counted from 1 at the top of the file
+};
+
+using Header = std::map<std::string, HeaderEntry, std::less<>>;
+
+// The end of a message that points into the header: " (header line 4)" or " (header lines 4, 9)".
+std::string AtLines(std::vector<int> lines) {
+  // The keys of one check may stand in any order in the file; the message follows the file.
+  std::sort(lines.begin(), lines.end());
+  std::string text = lines.size() == 1 ? " (header line " : " (header lines ";
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(lines[i]);
+  }
+  return text + ")";
+}
+
+// The same for a check that rests on the values of `keys`. Each key must have passed Required
+// before, so it is present and has exactly one line.
+std::string Where(const Header& header, std::initializer_list<std::string> keys) {
+  std::vector<int> lines;
+  for (const std::string& key : keys) lines.push_back(header.at(key).lines.front());
+  return AtLines(lines);
+}
+
+// Every missing key raises an error that names the key. So does a repeated key, even with equal
+// values, because nothing says which of its lines is meant.
 const std::string& Required(const Header& header, const std::string& key, const std::string& name) {
   auto it = header.find(key);
   if (it == header.end()) Fail(name, "header has no '" + key + "' line");
-  return it->second;
+  const HeaderEntry& entry = it->second;
+  if (entry.lines.size() > 1) {
+    Fail(name, "header repeats the '" + key + "' line" + AtLines(entry.lines));
+  }
+  return entry.value;
+}
+
+// For keys with a single supported value. `what` opens the message, as in "values are".
+void RequireText(const Header& header, const std::string& key, const std::string& expected,
+                 const std::string& what, const std::string& name) {
+  const std::string& text = Required(header, key, name);
+  if (text != expected) {
+    Fail(name, what + " '" + text + "', expected " + expected + Where(header, {key}));
+  }
 }
 
 long ParseInteger(const Header& header, const std::string& key, const std::string& name) {
@@ -48,7 +94,9 @@
   // stol accepts a leading sign and whitespace, but the used == size test rejects trailing text
   // such as "12x" or "12 ". An empty or out-of-range value throws, which leaves used at 0 and
   // gives the same message.
-  if (used == 0 || used != text.size()) Fail(name, "'" + key + "' is not an integer: " + text);
+  if (used == 0 || used != text.size()) {
+    Fail(name, "'" + key + "' is not an integer: " + text + Where(header, {key}));
+  }
   return value;
 }
 
@@ -63,7 +111,7 @@
   }
   // stold accepts "inf" and "nan"; the finiteness check rejects them.
   if (used == 0 || used != text.size() || !std::isfinite(value)) {
-    Fail(name, "'" + key + "' is not a number: " + text);
+    Fail(name, "'" + key + "' is not a number: " + text + Where(header, {key}));
   }
   return value;
 }
@@ -91,7 +139,10 @@
   size_t pos = 0;
   bool first = true;
   bool ended = false;
+  // Counts every line, the format line, comments and blank lines included, as a text editor does.
+  int line_number = 0;
   while (pos < bytes.size()) {
+    ++line_number;
     const size_t eol = bytes.find('\n', pos);
     // A final line without a newline is never read as header; if "end_header" is not found before
     // it, the file fails below.
@@ -114,20 +165,18 @@
     if (line.empty() || line.front() == '#') continue;
     const size_t space = line.find(' ');
     const std::string key(line.substr(0, space));
-    // A key with no value maps to an empty string, and a repeated key keeps its last value.
-    header[key] = space == std::string_view::npos ? "" : std::string(line.substr(space + 1));
+    // A key with no value maps to an empty string. A repeated key is only recorded here: Required
+    // refuses it if the grid needs the key, and any other key may repeat.
+    HeaderEntry& entry = header[key];
+    entry.value = space == std::string_view::npos ? "" : std::string(line.substr(space + 1));
+    entry.lines.push_back(line_number);
   }
   // first is still true only when the bytes hold no complete line at all.
   if (first) Fail(name, "not a P840GRID version 1 file (no header line)");
   if (!ended) Fail(name, "header has no 'end_header' line");
 
-  if (Required(header, "type", name) != "float32") {
-    // The key is known to exist at this point, so operator[] only looks it up.
-    Fail(name, "values are '" + header["type"] + "', expected float32");
-  }
-  if (Required(header, "byte_order", name) != "little-endian") {
-    Fail(name, "byte order is '" + header["byte_order"] + "', expected little-endian");
-  }
+  RequireText(header, "type", "float32", "values are", name);
+  RequireText(header, "byte_order", "little-endian", "byte order is", name);
 
   P840Grid grid;
   const long header_bytes = ParseInteger(header, "header_bytes", name);
@@ -135,11 +184,13 @@
   const long cols = ParseInteger(header, "cols", name);
   // pos now points just past the "end_header" line, so the data cannot overlap the header text.
   if (header_bytes < static_cast<long>(pos)) {
-    Fail(name, "header_bytes " + std::to_string(header_bytes) + " ends inside the header");
+    Fail(name, "header_bytes " + std::to_string(header_bytes) + " ends inside the header" +
+                   Where(header, {"header_bytes"}));
   }
   // These bounds keep rows and cols within int and rows × cols at most 10¹⁰.
   if (rows < 2 || cols < 2 || rows > 100000 || cols > 100000) {
-    Fail(name, "implausible grid size " + std::to_string(rows) + " x " + std::to_string(cols));
+    Fail(name, "implausible grid size " + std::to_string(rows) + " x " + std::to_string(cols) +
+                   Where(header, {"rows", "cols"}));
   }
   grid.rows = static_cast<int>(rows);
   grid.cols = static_cast<int>(cols);
@@ -152,12 +203,13 @@
   // The interpolation relies on a grid from pole to pole whose last column
   // repeats the first one meridian round the world.
   if (!Near(grid.lat_first, 90) || !Near(grid.lat_first + grid.lat_step * (rows - 1), -90)) {
-    Fail(name, "rows do not run from 90 N to 90 S");
+    Fail(name, "rows do not run from 90 N to 90 S" +
+                   Where(header, {"rows", "lat_first", "lat_step"}));
   }
   // The negated test also rejects a step of zero or a negative step. Example: a step of 0.75 with
   // 481 columns spans 360.
   if (!(grid.lon_step > 0) || !Near(grid.lon_step * (cols - 1), 360)) {
-    Fail(name, "columns do not run once round the world");
+    Fail(name, "columns do not run once round the world" + Where(header, {"cols", "lon_step"}));
   }
 
   const size_t expected = static_cast<size_t>(header_bytes) + static_cast<size_t>(rows * cols) * 4;
@@ -165,18 +217,23 @@
   if (bytes.size() != expected) {
     Fail(name, "file has " + std::to_string(bytes.size()) + " bytes, expected " +
                    std::to_string(expected) + " (header " + std::to_string(header_bytes) + " + " +
-                   std::to_string(rows) + " x " + std::to_string(cols) + " float32)");
+                   std::to_string(rows) + " x " + std::to_string(cols) + " float32)" +
+                   Where(header, {"header_bytes", "rows", "cols"}));
   }
 
   grid.values.resize(static_cast<size_t>(rows * cols));
   const char* data = bytes.data() + header_bytes;
+  // The offset in the file of the value with a given flat index, for the messages below.
+  const auto byte_of = [header_bytes](size_t index) {
+    return static_cast<size_t>(header_bytes) + 4 * index;
+  };
   for (size_t i = 0; i < grid.values.size(); ++i) {
     const float v = LittleEndianFloat(data + 4 * i);
     if (!std::isfinite(v) || v < 0) {
       std::ostringstream msg;
       // The flat index is split back into a row and a column for the message.
       msg << "value at row " << i / cols << ", column " << i % cols << " is " << v
-          << " (expected a finite amount >= 0)";
+          << " (expected a finite amount >= 0) at byte " << byte_of(i);
       Fail(name, msg.str());
     }
     grid.values[i] = v;
@@ -184,7 +241,14 @@
   for (int r = 0; r < grid.rows; ++r) {
     // Exact float equality: the seam column must hold exactly the same values as the first column.
     if (grid.At(r, 0) != grid.At(r, grid.cols - 1)) {
-      Fail(name, "row " + std::to_string(r) + ": last column does not repeat the first");
+      const size_t row_start = static_cast<size_t>(r) * grid.cols;
+      std::ostringstream msg;
+      // Enough digits to tell apart two values that differ only in the last bit.
+      msg.precision(std::numeric_limits<float>::max_digits10);
+      msg << "row " << r << ": last column does not repeat the first (" << grid.At(r, 0)
+          << " at byte " << byte_of(row_start) << ", " << grid.At(r, grid.cols - 1) << " at byte "
+          << byte_of(row_start + grid.cols - 1) << ")";
+      Fail(name, msg.str());
     }
   }
   return grid;
